The catalogue entry "ExerciseScreen · whole solution open" contradicts itself. Its exercise has no questions, yet the solution it opens is headed as the answers to questions 1, 2 and 3. Its statement also only lists the circuit's values and never asks for anything.

The page should make sense to someone reading the gallery. An exercise without numbered questions should say in its statement what to find, and its solution steps should be headed by what they work out. The picture may be a little taller to fit this. Pages with three questions should keep their present texts.

The fault is in the sample data behind the exercise pages, not in the screen. `rcExercise` takes a question count and adds that many of its three question texts. `rcSolution` takes no argument and always returns three steps, titled in Arabic "question 1", "question 2" and "question 3". The two functions are called side by side, but nothing ties the number of steps to the number of questions.

With a count of 3 this works, because three questions meet three numbered steps. The entry for the whole solution passes 0. The loop in `rcExercise` then adds no question, since `0 < 0` is false at once, while `rcSolution()` still gives its three numbered steps. The opened solution therefore answers questions that the page never asks.

The same entry has a second half to the problem. The statement ends after giving the capacitance, the resistance and the constant voltage. On the other pages that is enough, because the questions follow it. With no questions, the exercise describes a circuit and stops, so a reader of the picture can't tell what the solution is solving. Renaming the steps alone would leave that gap, so I want to fix both together.

The count of 0 itself is deliberate. `ExerciseScreen` puts the solution under each question when its steps pair with the questions, and otherwise shows it whole in a panel behind the bottom bar. This entry exists to show that second form. Giving it three questions would remove the contradiction, but it would also remove the state that the entry is there to draw.

The root cause is that questions and answers are written in two separate places that have to agree. I put them into one table, `rcParts`, where each `RcPart` holds the question, a short topic, the explaining text and the formula. Whoever changes a value then has the question and its result next to each other. The note on how the results follow from the statement moves there too, since it is about those numbers.

`rcSolution` then takes the question count. For a count from 1 to 3 it returns that many steps, numbered from 1, so they match the questions one to one. For 0 it returns all three steps, each headed by its topic: the time constant, the voltage after one time constant, and the time to charge fully. I keep `rcStep` producing an `ExampleBlock` with a paragraph and a formula in both cases, so the panel still receives the same kinds of block as today and only the headings differ.

The obvious alternative is to truncate the solution to the number of questions and nothing more. For 0 that gives an empty solution, which defeats an entry whose purpose is to show a whole one. Another option is a second solution function written for the page without questions, but that would copy the same texts and formulas, and the copies could drift apart in the way the present data already has.

In `rcExercise` a count of 0 now adds a second paragraph to the statement. It asks for the time constant, then the voltage across the capacitor at that time, then the time needed to charge it fully. Those are the three results the solution gives, in the same order. I keep it as a separate paragraph so that the first one, with the circuit's values, is the same on every page.

Both functions need the same bounds, so they share `rcQuestionCount`, which clamps the request between 0 and the size of the table. The present loop already treats 5 as three questions and a negative count as none, and the clamp keeps both results. Taking the upper bound from `std::size(rcParts)` also removes the literal 3, so a fourth part would be picked up by the questions and by the solution alike.

Passing a count to each function separately would still allow a call with 3 on one side and 0 on the other. I therefore add `rcSetup`, which takes the count once and hands it to both. The five entries that come with a solution all use an exercise that has one and is not solved, so `rcSetup` fixes those two flags and leaves only the count, the viewed flag and the reply to the caller. The two entries without a solution keep calling `exerciseSetup` directly, because their mismatch between the flags and the API is either absent or intended.

Two calls show the effect. `rcExercise(0, true, true, false)` with `rcSolution()` now gives one statement paragraph, no questions and steps headed "question 1" to "question 3"; `rcSetup(0, true)` gives two statement paragraphs, no questions and three steps headed by topic. For `rcSetup(3, true)` the exercise has the same one paragraph and three questions as before, and the steps carry the same headings, because `arg(i + 1)` yields 1, 2 and 3 in the same wording. The formulas are carried over character for character, for example `t = 5\tau = 50\,ms` for the last step.

The longer statement pushes the solution further down, and this window is there to show the solution whole. I raise its height from 1200 to 1300, which is still below the 1400 used for the opened question step. The extra paragraph probably wraps to two or three lines at a width of 440, so 100 should be enough, but that has to be checked in the drawn picture. The caption, the sheet and the way the solution is opened through the `cta` stay the same.

The loading and failed entries are converted as well, although neither gets to show its exercise. Leaving them on the old call isn't possible once `rcSolution` needs a count, and using `rcSetup` keeps the list uniform. The comment above them speaks of an exercise and a solution being passed, so it needs new wording: what they pass now is a count and a flag.

A test can't call these helpers, since they sit in an unnamed namespace, but it can go through `screenCatalogue()`. For the whole-solution entry it should build the graph, read the exercise and its solution for id 41, and check that there are no questions, that the statement has two blocks, and that no step's title equals a numbered one. For the entry with the second step open it should check that the number of steps equals the number of questions and that the titles still count from 1 to 3. Those two checks together cover both branches of `rcSolution`.

@@ -13,6 +13,9 @@
 #include "ui/kit/dialogs.h"
 #include "ui/kit/form_parts.h"
 #include "ui/kit/section_header.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orva::app {
 
@@ -107,12 +110,40 @@
     return held;
 }
 
+// One result the pupil works out in the RC exercise: the question that asks for it and the step
+// that answers it, side by side so that the two stay in agreement.
+struct RcPart {
+    const char* question;
+    const char* topic; // heads the step when the exercise has no numbered questions
+    const char* text;
+    const char* latex;
+};
+
+// The results are typed in, not computed, and follow from the statement in rcExercise: 1 kΩ times
+// 10 µF is 10 ms, 12 V times (1 - 1/e) is about 7.6 V, and five times 10 ms is 50 ms. New values
+// there need new text here.
+constexpr RcPart rcParts[] = {
+    {"احسب ثابت الزمن $\\tau$ للدارة.", "ثابت الزمن", "ثابت الزمن هو جداء المقاومة في السعة:",
+     "\\tau = RC = 10\\,ms"},
+    {"ما قيمة التوتر بين طرفي المكثفة عند اللحظة $t = \\tau$؟", "التوتر بعد مضي ثابت الزمن",
+     "نعوض $t = \\tau$ في عبارة التوتر:", "u_C(\\tau) = E(1 - e^{-1}) \\approx 7.6\\,V"},
+    {"متى نعتبر أن المكثفة قد شحنت كلياً؟", "مدة الشحن الكلي",
+     "تعتبر المكثفة مشحونة كلياً بعد خمسة أضعاف ثابت الزمن:", "t = 5\\tau = 50\\,ms"},
+};
+
+// The number of questions really asked for a requested count: 2 gives the first two, 5 still
+// gives three, and 0 gives an exercise without questions.
+int rcQuestionCount(int requested) {
+    return std::clamp(requested, 0, static_cast<int>(std::size(rcParts)));
+}
+
 // One solution step: an example block that holds a paragraph and then a formula without its
 // optional second value.
-models::ContentBlock rcStep(const char* title, const char* text, const char* latex) {
-    return models::ExampleBlock{QString::fromUtf8(title),
-                                {models::ParagraphBlock{QString::fromUtf8(text)},
-                                 models::FormulaBlock{QString::fromUtf8(latex), std::nullopt}}};
+models::ContentBlock rcStep(const QString& title, const RcPart& part) {
+    return models::ExampleBlock{
+        title,
+        {models::ParagraphBlock{QString::fromUtf8(part.text)},
+         models::FormulaBlock{QString::fromUtf8(part.latex), std::nullopt}}};
 }
 
 // The flags are independent of each other and of the solution the API holds. With hasSolution true
@@ -132,26 +163,31 @@
     e.statement << models::ParagraphBlock{QString::fromUtf8(
         "نشحن مكثفة سعتها $C = 10\\,\\mu F$ عبر ناقل أومي مقاومته $R = 1\\,k\\Omega$ "
         "تحت توتر ثابت $E = 12\\,V$.")};
-    const char* texts[] = {"احسب ثابت الزمن $\\tau$ للدارة.",
-                           "ما قيمة التوتر بين طرفي المكثفة عند اللحظة $t = \\tau$؟",
-                           "متى نعتبر أن المكثفة قد شحنت كلياً؟"};
-    // Bounded by the request and by the three texts: 2 gives the first two questions, 5 would
-    // still give three, and 0 gives an exercise without questions.
-    for (int i = 0; i < questions && i < 3; ++i)
-        e.questions << QString::fromUtf8(texts[i]);
+    const int asked = rcQuestionCount(questions);
+    // Without numbered questions the statement itself has to ask for the three results, in the
+    // order in which the solution gives them.
+    if (asked == 0)
+        e.statement << models::ParagraphBlock{QString::fromUtf8(
+            "احسب ثابت الزمن للدارة، ثم التوتر بين طرفي المكثفة عند اللحظة $t = \\tau$، "
+            "ثم المدة اللازمة لشحنها كلياً.")};
+    for (int i = 0; i < asked; ++i)
+        e.questions << QString::fromUtf8(rcParts[i].question);
     return e;
 }
 
-// One step for each question, in the order of rcExercise. The results are typed in, not computed,
-// and follow from its statement: 1 kΩ times 10 µF is 10 ms, 12 V times (1 - 1/e) is about 7.6 V,
-// and five times 10 ms is 50 ms. New values there need new text here.
-models::ExerciseSolution rcSolution() {
+// The solution of rcExercise with the same count: one numbered step for each question, in their
+// order. Without questions there are no numbers to refer to, so all the steps come, each headed
+// by its topic.
+models::ExerciseSolution rcSolution(int questions) {
     models::ExerciseSolution s;
-    s.blocks << rcStep("السؤال 1", "ثابت الزمن هو جداء المقاومة في السعة:", "\\tau = RC = 10\\,ms")
-             << rcStep("السؤال 2", "نعوض $t = \\tau$ في عبارة التوتر:",
-                       "u_C(\\tau) = E(1 - e^{-1}) \\approx 7.6\\,V")
-             << rcStep("السؤال 3", "تعتبر المكثفة مشحونة كلياً بعد خمسة أضعاف ثابت الزمن:",
-                       "t = 5\\tau = 50\\,ms");
+    const int asked = rcQuestionCount(questions);
+    if (asked == 0) {
+        for (const RcPart& part : rcParts)
+            s.blocks << rcStep(QString::fromUtf8(part.topic), part);
+        return s;
+    }
+    for (int i = 0; i < asked; ++i)
+        s.blocks << rcStep(QString::fromUtf8("السؤال %1").arg(i + 1), rcParts[i]);
     return s;
 }
 
@@ -226,6 +262,12 @@
     return s;
 }
 
+// The unsolved exercise together with its own solution. One count serves both, so the steps can't
+// refer to questions that the page doesn't ask.
+CatalogueSetup rcSetup(int questions, bool viewed, ExerciseReply reply = ExerciseReply::value) {
+    return exerciseSetup(rcExercise(questions, viewed, true, false), rcSolution(questions), reply);
+}
+
 // Id 41 is the one rcExercise uses. Events are settled before the pointer goes back because
 // callers go on to look for question cards and buttons, which depend on the exercise having
 // arrived.
@@ -253,25 +295,21 @@
     using R = ExerciseReply;
     // Drops the returned screen, for the states in which nothing has to be pressed.
     const auto plain = [](CatalogueGraph& g, QWidget& w) { showExercise(g, w); };
-    // The exercise and solution passed for the loading and failed pages are only there to fill the
-    // arguments; neither page gets to show the exercise.
-    out << CatalogueScreen{
-        sheet, QStringLiteral("ExerciseScreen · loading"), phone,
-        exerciseSetup(rcExercise(3, true, true, false), rcSolution(), R::loading), plain};
-    out << CatalogueScreen{
-        sheet, QStringLiteral("ExerciseScreen · failed"), phone,
-        exerciseSetup(rcExercise(3, true, true, false), rcSolution(), R::failure), plain};
+    // The count and the viewed flag passed for the loading and failed pages are only there to fill
+    // the arguments; neither page gets to show the exercise.
+    out << CatalogueScreen{sheet, QStringLiteral("ExerciseScreen · loading"), phone,
+                           rcSetup(3, true, R::loading), plain};
+    out << CatalogueScreen{sheet, QStringLiteral("ExerciseScreen · failed"), phone,
+                           rcSetup(3, true, R::failure), plain};
     // Index 1 is the second question. The window is taller than the phone size, 1400 against 860,
     // to leave room for the opened step.
     out << CatalogueScreen{sheet, QStringLiteral("ExerciseScreen · second question's step open"),
-                           QSize(440, 1400),
-                           exerciseSetup(rcExercise(3, true, true, false), rcSolution()),
+                           QSize(440, 1400), rcSetup(3, true),
                            [](CatalogueGraph& g, QWidget& w) { showRevealed(g, w, 1); }};
     // With no questions there are no cards to reveal from, so the solution is opened through the
-    // screen's cta, if it has one.
+    // screen's cta, if it has one. The height leaves room for the longer statement and the steps.
     out << CatalogueScreen{sheet, QStringLiteral("ExerciseScreen · whole solution open"),
-                           QSize(440, 1200),
-                           exerciseSetup(rcExercise(0, true, true, false), rcSolution()),
+                           QSize(440, 1300), rcSetup(0, true),
                            [](CatalogueGraph& g, QWidget& w) {
                                auto* screen = showExercise(g, w);
                                if (screen->cta())
@@ -288,7 +326,7 @@
     // The one page with a solution that hasn't been viewed yet. The dialog is opened directly on
     // the window, after the screen, so that it lies over the page without a press on any button.
     out << CatalogueScreen{sheet, QStringLiteral("ExerciseScreen · try-first confirmation"), phone,
-                           exerciseSetup(rcExercise(3, false, true, false), rcSolution()),
+                           rcSetup(3, false),
                            [](CatalogueGraph& g, QWidget& w) {
                                showExercise(g, w);
                                ui::openConfirmDialog(&w,
